GetStringBuffer and GetU32Array leave the caller's buffer untouched when it is too small for the value. The interface promises KXS_E_CAPACITY together with as much of the value as fits. Callers with a fixed-size buffer should get the leading part: terminated text that never ends in half a surrogate pair, or the first numbers of the array. The result code and the reported full count must stay as they are.

Both readers set *count to the full length first, answer S_OK to a pure size query with capacity 0 and a null buffer, and then compare the capacity with the length. When the capacity is too small, they return KXS_E_CAPACITY before they reach std::copy, so the buffer keeps whatever the caller had in it. The interface's own description says that a short capacity gives KXS_E_CAPACITY "with as much as fitted", and that GetU32Array delivers up to capacity values. A caller with a fixed buffer, for example one for a display label, therefore gets the error and the length but no usable text.

I keep the failure code, its description and the count, and change only what lands in the buffer. Returning S_OK or S_FALSE for a shortened value would be the wrong way to do it, because a caller that tests with SUCCEEDED would take a cut value for the whole one. I also limit this to text and numbers. GetReferenceArray hands out counted references, and a caller that sees a failure would probably not release them, so partial delivery there risks leaks.

For numbers the change is simple: copy the smaller of capacity and n, then report the failure if capacity is below n. With the stored array 4, 5, 6 and capacity 2, the present code sets *count to 3, returns KXS_E_CAPACITY and writes nothing. The new code gives the same count and result, but values holds 4 and 5. A capacity of 0 with a non-null pointer copies zero elements and still fails if the array has any. An exact fit copies everything and returns S_OK as now.

Text needs more care, because capacity includes the terminator. For "Axis 12" with capacity 7, *count is 7 and the call fails today with the buffer untouched; afterwards the buffer holds "Axis 1" and a zero. Capacity 1 yields just the terminator, and capacity 0 with a non-null buffer must write nothing at all, so the subtraction of 1 sits behind a check for a non-zero capacity. The strings are UTF-16, so a plain cut could separate a high surrogate from its low one. If the cut falls between the two, I drop the high one as well. For the letter A followed by one surrogate pair, the length is 3, and capacity 3 gives "A" and a zero. Looking at the character after the cut is safe, because in this branch the cut position is always below n.

The comment on GetStringBuffer has to describe the new outcome for capacity 7. One effect is visible to callers: a buffer filled with a default before the call no longer keeps that default after KXS_E_CAPACITY. Tests should pin down the result, the full count and the stored prefix for both readers, and check that a sentinel just past the capacity survives. For text they should also cover capacities 0 and 1 and a cut inside a surrogate pair.

@@ -281,7 +281,8 @@
         return S_OK;
     }
     // capacity counts the terminator but *count does not. For "Axis 12", *count is 7 and the
-    // buffer needs capacity 8; capacity 7 fails with KXS_E_CAPACITY after *count is set.
+    // buffer needs capacity 8; capacity 7 fails with KXS_E_CAPACITY after *count is set, and the
+    // buffer then holds the part that fits, "Axis 1", with its terminator.
     HRESULT STDMETHODCALLTYPE GetStringBuffer(std::uint32_t property, std::uint32_t capacity, OLECHAR* buffer,
                                               std::uint32_t* count) override {
         KXS_ENTER(IkxsObject, GetStringBuffer);
@@ -292,7 +293,18 @@
         *count = n;
         if (capacity == 0 && !buffer) return S_OK;
         KXS_CHECK_OUT(buffer);
-        if (capacity < n + 1) return KXS_FAIL(KXS_E_CAPACITY, "the buffer is too small");
+        if (capacity < n + 1) {
+            // Capacity 0 has no room even for the terminator, so nothing is written then.
+            if (capacity > 0) {
+                std::uint32_t fit = capacity - 1;
+                // fit is below n here, so text[fit] is the first character left out. A cut between
+                // the halves of a surrogate pair leaves out the whole pair.
+                if (fit > 0 && (v.text[fit - 1] & 0xFC00) == 0xD800 && (v.text[fit] & 0xFC00) == 0xDC00) --fit;
+                std::copy_n(v.text.begin(), fit, buffer);
+                buffer[fit] = 0;
+            }
+            return KXS_FAIL(KXS_E_CAPACITY, "the buffer is too small");
+        }
         std::copy(v.text.begin(), v.text.end(), buffer);
         buffer[n] = 0;
         return S_OK;
@@ -343,8 +355,10 @@
         *count = n;
         if (capacity == 0 && !values) return S_OK;
         KXS_CHECK_OUT(values);
+        // A short buffer still gets the first `capacity` numbers. With 3 numbers and capacity 2,
+        // two are copied, *count is 3 and the call fails with KXS_E_CAPACITY.
+        std::copy_n(v.numbers.begin(), std::min(capacity, n), values);
         if (capacity < n) return KXS_FAIL(KXS_E_CAPACITY, "the buffer is too small");
-        std::copy(v.numbers.begin(), v.numbers.end(), values);
         return S_OK;
     }
     // Handles are first made into a local vector, so a failure part way leaves the caller's array
